The AVX2 passes of the Lucas-Kanade window arithmetic are harder to read than the 128-bit code beside them. Taking a 256-bit register apart into halves, storing one and turning derivative pairs into floats are spelled out in raw intrinsics with casts at each use, and the lane selectors are bare hex numbers. Please bring these steps to the file's own style, so that a reader sees which pixels or chunk each line handles and in which order the sums run. This is a readability change only: each result must stay bit for bit the same.

The 128-bit code in this file reads well because its small steps have names. `derivativeFloats` turns derivative pairs into x and y floats, and `store` hides the `reinterpret_cast` that an unaligned store needs. The 256-bit code performs the same steps, but it writes them as raw intrinsics wherever they occur. The meaning then has to be recovered from names such as `_mm256_castps256_ps128` and `_mm256_extractf128_ps`.

The repetition is easy to see. The shift-left, shift-right and convert sequence that separates x from y stands in `CovarianceSums::addChunk` and again in `addTailCovariancesAvx2`, identical apart from indentation. Three 256-bit stores each carry their own cast to `__m256i *`. Low and high halves are taken in the covariance sums, the mismatch sums and both AVX2 passes, always by a cast intrinsic for the low half and an extract with index 1 for the high half.

This matters because the order of the float additions is part of what the code promises. The sums follow OpenCV's order, so a reader checking `addChunk` must confirm that the low half is added before the high half for each of `xx`, `xy` and `yy`. At present that check means matching six similar lines against each other. A slip there, such as taking the same half twice, would compile without complaint and be easy to miss in review.

I introduce `lowHalf` and `highHalf`, each overloaded for `__m256i` and `__m256`, because the code needs halves of both integer and float registers. The comment above them states the convention once: the low half holds the earlier pixels or the earlier chunk. For the 256-bit store I choose the name `store256`, and for the derivative conversion I overload `derivativeFloats`, since the wide form does the same job on eight pixels instead of four.

The step that repeats most in the running sums is to add the low half and then the high half. I name it `addHalves`. With it, `addChunk` ends in three additions, one per product, and `addFullPair` shrinks to one statement per lane set. The comment on `addHalves` says that the low half comes first, so the order is stated where it is enforced.

The order really does affect the result. Take one lane where the running sum is 16777216, the low term is 1 and the high term is 1. Adding the low term gives 16777217, which a float cannot hold, so under the default rounding mode it returns to 16777216, and the high term goes the same way. The lane ends at 16777216. Adding the two terms together first would give 2, and the lane would end at 16777218. The present lines give 16777216 and `addHalves` gives 16777216, because it nests the additions in the same sequence.

In `addChunk` the present lines write the product as the first operand of `_mm_add_ps`, while `addHalves` puts the running sum first. That swap has no effect on the values. Addition of two finite floats is commutative, and products of 16-bit derivatives are always finite, so no NaN can bring operand order into play. The present code also interleaves the three sums, adding all three low halves before any high half. Since `yy`, `xy` and `xx` are independent variables, finishing one before starting the next changes no value.

`addTailCovariancesAvx2` is different, and I do not use `addHalves` there. Its registers hold pixels k and k + 4, so pixel order requires the low halves of `p04`, `p15`, `p26` and `p37` first and their high halves afterwards. Calling `addHalves` on each register would add pixel 0, then 4, then 1, which could round differently. The eight separate additions therefore stay, and only the way each half is named changes.

The derivative conversion is easy to check with one pair. For x = -3 and y = 5, the 32-bit lane is 0x0005FFFD. Shifting left by 16 gives 0xFFFD0000, and the arithmetic shift back gives -3. The arithmetic shift of the original lane gives 5. The products are then 9, -15 and 25 for `xx`, `xy` and `yy`. The overload contains exactly these operations, so the present lines and the new ones yield the same floats.

The lane selectors deserve the same treatment. In `addTailCovariancesAvx2`, 0x44 and 0xee become `_MM_SHUFFLE(1, 0, 1, 0)` and `_MM_SHUFFLE(3, 2, 3, 2)`, which expand to the same numbers and show that the lower or upper two lanes of each input are chosen. In `extractWindowAvx2`, the permutes with 0x20 and 0x31 join the low halves and the high halves of two registers, so they become `joinLowHalves` and `joinHighHalves`. I keep the single permute inside each of them instead of composing extracts with an insert, because there is no reason to ask for more instructions in a hot loop.

I considered writing one template over register width to serve both passes. It would remove more duplication, but it would also blur differences that are deliberate, such as the two-chunk stores and the tail handled beside a full chunk. It would be a redesign of numerical code in the name of style. Small inline functions give the readability without touching the structure of either pass.

The helpers have to stand before `CovarianceSums`, because its `addChunk` uses them, and they belong under the same `QUILVANE_LUCAS_KANADE_AVX2` condition as the members that call them. Each one carries `QUILVANE_AVX2_TARGET`, which is needed both to use the intrinsics without global flags and to let the compiler inline them into AVX2 functions. Overloading on register type is safe, since `__m128i` and `__m256i` do not convert into each other. An optimised build should inline them all, though the speed of the two passes is probably still worth a quick measurement.

Nothing changes for callers. The flow code turns the wide form on from `hasWideVectors()` together with its own `wideVectors` setting, and then calls `extractWindow` and `mismatchSums` exactly as it does today. No signature, buffer layout or return value is involved.

A test should pin down that the wide and the 128-bit forms agree exactly, comparing floats for equality and not within a tolerance, on a processor with AVX2. Window size 8 gives one full chunk alone, 15 a full chunk beside the tail, 16 two full chunks and 21 a tail alone after two full chunks. Size 31 combines a pair of full chunks with a full chunk beside the tail. Large derivatives of mixed sign are worth including, because they push the sums past 2^24, where a wrong addition order would show. The stored intensities, derivatives and tail magnitudes should be compared as well, since the stores are among the steps that get new names.

@@ -99,6 +99,50 @@
   x = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
   y = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
 }
+
+#if QUILVANE_LUCAS_KANADE_AVX2
+// The 256-bit forms of the helpers above, and names for the halves of a register: the low half
+// holds the earlier pixels or the earlier chunk, the high half the later.
+QUILVANE_AVX2_TARGET inline __m128i lowHalf(__m256i v) {
+  return _mm256_castsi256_si128(v);
+}
+
+QUILVANE_AVX2_TARGET inline __m128i highHalf(__m256i v) {
+  return _mm256_extracti128_si256(v, 1);
+}
+
+QUILVANE_AVX2_TARGET inline __m128 lowHalf(__m256 v) {
+  return _mm256_castps256_ps128(v);
+}
+
+QUILVANE_AVX2_TARGET inline __m128 highHalf(__m256 v) {
+  return _mm256_extractf128_ps(v, 1);
+}
+
+// The low halves of two registers side by side, a's first, and their high halves.
+QUILVANE_AVX2_TARGET inline __m256i joinLowHalves(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x20);
+}
+
+QUILVANE_AVX2_TARGET inline __m256i joinHighHalves(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// Adds the low half of v to the running sum, then the high half: two 128-bit steps in order.
+QUILVANE_AVX2_TARGET inline __m128 addHalves(__m128 sum, __m256 v) {
+  return _mm_add_ps(_mm_add_ps(sum, lowHalf(v)), highHalf(v));
+}
+
+QUILVANE_AVX2_TARGET inline void store256(std::int16_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// x and y derivatives of eight pixels as floats, from their pairs.
+QUILVANE_AVX2_TARGET inline void derivativeFloats(__m256i pairs, __m256 &x, __m256 &y) {
+  x = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
+  y = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+}
+#endif
 
 // The lanes of OpenCV's horizontal sum: (v0 + v2) + (v1 + v3).
 inline float laneSum(__m128 v) {
@@ -165,16 +209,13 @@
 #if QUILVANE_LUCAS_KANADE_AVX2
   // A full chunk's derivative pairs, pixels 0-3 in the low half.
   QUILVANE_AVX2_TARGET void addChunk(__m256i pairs) {
-    const __m256 dx = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
-    const __m256 dy = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+    __m256 dx, dy;
+    derivativeFloats(pairs, dx, dy);
     const __m256 pxx = _mm256_mul_ps(dx, dx), pxy = _mm256_mul_ps(dx, dy);
     const __m256 pyy = _mm256_mul_ps(dy, dy);
-    yy = _mm_add_ps(_mm256_castps256_ps128(pyy), yy);
-    xy = _mm_add_ps(_mm256_castps256_ps128(pxy), xy);
-    xx = _mm_add_ps(_mm256_castps256_ps128(pxx), xx);
-    yy = _mm_add_ps(_mm256_extractf128_ps(pyy, 1), yy);
-    xy = _mm_add_ps(_mm256_extractf128_ps(pxy, 1), xy);
-    xx = _mm_add_ps(_mm256_extractf128_ps(pxx, 1), xx);
+    yy = addHalves(yy, pyy);
+    xy = addHalves(xy, pxy);
+    xx = addHalves(xx, pxx);
   }
 #endif
   void addTail(const __m128i halves[2], std::int16_t *magnitudes) {
@@ -300,11 +341,8 @@
 #if QUILVANE_LUCAS_KANADE_AVX2
   // Two chunks, the low half's first.
   QUILVANE_AVX2_TARGET void addFullPair(__m256i first, __m256i second) {
-    const __m256 firstTerms = _mm256_cvtepi32_ps(first), secondTerms = _mm256_cvtepi32_ps(second);
-    lanes0 = _mm_add_ps(lanes0, _mm256_castps256_ps128(firstTerms));
-    lanes1 = _mm_add_ps(lanes1, _mm256_castps256_ps128(secondTerms));
-    lanes0 = _mm_add_ps(lanes0, _mm256_extractf128_ps(firstTerms, 1));
-    lanes1 = _mm_add_ps(lanes1, _mm256_extractf128_ps(secondTerms, 1));
+    lanes0 = addHalves(lanes0, _mm256_cvtepi32_ps(first));
+    lanes1 = addHalves(lanes1, _mm256_cvtepi32_ps(second));
   }
 #endif
   // diff holds zeros outside the tail's lanes; magnitudes are the row's tail magnitudes.
@@ -455,25 +493,26 @@
 // running sum; pairs holds the tail chunk's derivative pairs with the lanes before the tail
 // zeroed, whose zero terms leave the sum as it is (it is never -0).
 QUILVANE_AVX2_TARGET inline __m128 addTailCovariancesAvx2(__m128 tail, __m256i pairs) {
-  const __m256 dx = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
-  const __m256 dy = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
+  __m256 dx, dy;
+  derivativeFloats(pairs, dx, dy);
   const __m256 xx = _mm256_mul_ps(dx, dx), xy = _mm256_mul_ps(dx, dy);
   const __m256 yy = _mm256_mul_ps(dy, dy), zero = _mm256_setzero_ps();
   const __m256 xxxy01 = _mm256_unpacklo_ps(xx, xy), xxxy23 = _mm256_unpackhi_ps(xx, xy);
   const __m256 yy01 = _mm256_unpacklo_ps(yy, zero), yy23 = _mm256_unpackhi_ps(yy, zero);
   // Pixels k (low half) and k + 4 (high half).
-  const __m256 p04 = _mm256_shuffle_ps(xxxy01, yy01, 0x44);
-  const __m256 p15 = _mm256_shuffle_ps(xxxy01, yy01, 0xee);
-  const __m256 p26 = _mm256_shuffle_ps(xxxy23, yy23, 0x44);
-  const __m256 p37 = _mm256_shuffle_ps(xxxy23, yy23, 0xee);
-  tail = _mm_add_ps(tail, _mm256_castps256_ps128(p04));
-  tail = _mm_add_ps(tail, _mm256_castps256_ps128(p15));
-  tail = _mm_add_ps(tail, _mm256_castps256_ps128(p26));
-  tail = _mm_add_ps(tail, _mm256_castps256_ps128(p37));
-  tail = _mm_add_ps(tail, _mm256_extractf128_ps(p04, 1));
-  tail = _mm_add_ps(tail, _mm256_extractf128_ps(p15, 1));
-  tail = _mm_add_ps(tail, _mm256_extractf128_ps(p26, 1));
-  return _mm_add_ps(tail, _mm256_extractf128_ps(p37, 1));
+  const __m256 p04 = _mm256_shuffle_ps(xxxy01, yy01, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 p15 = _mm256_shuffle_ps(xxxy01, yy01, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 p26 = _mm256_shuffle_ps(xxxy23, yy23, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 p37 = _mm256_shuffle_ps(xxxy23, yy23, _MM_SHUFFLE(3, 2, 3, 2));
+  // In pixel order: all the low halves come before the high ones.
+  tail = _mm_add_ps(tail, lowHalf(p04));
+  tail = _mm_add_ps(tail, lowHalf(p15));
+  tail = _mm_add_ps(tail, lowHalf(p26));
+  tail = _mm_add_ps(tail, lowHalf(p37));
+  tail = _mm_add_ps(tail, highHalf(p04));
+  tail = _mm_add_ps(tail, highHalf(p15));
+  tail = _mm_add_ps(tail, highHalf(p26));
+  return _mm_add_ps(tail, highHalf(p37));
 }
 
 QUILVANE_AVX2_TARGET bool extractWindowAvx2(const std::uint8_t *image, std::ptrdiff_t imageStep,
@@ -500,14 +539,13 @@
     std::int16_t *intensityRow = intensities + y * size;
     for (int k = 0; k < fullPairs; ++k) {
       const int x = 2 * k * CHUNK;
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(intensityRow + x),
-                          blendIntensityRun(pixels + x, imageStep, top, bottom));
+      store256(intensityRow + x, blendIntensityRun(pixels + x, imageStep, top, bottom));
     }
     if (tailPaired) {
       const int a = layout.start(layout.chunks - 2), b = layout.tailChunk;
       const __m256i blend = blendIntensityPair(pixels, imageStep, a, b, top, bottom);
-      store(intensityRow + a, _mm256_castsi256_si128(blend));
-      store(intensityRow + b, _mm256_extracti128_si256(blend, 1));
+      store(intensityRow + a, lowHalf(blend));
+      store(intensityRow + b, highHalf(blend));
     } else if (single >= 0) {
       const int x = layout.start(single);
       store(intensityRow + x, blendIntensities(pixels + x, imageStep, w));
@@ -525,20 +563,18 @@
       const __m256i a = blendGradientChunk(derivatives + 2 * x, gradientStep, top, bottom);
       const __m256i b =
           blendGradientChunk(derivatives + 2 * x + 2 * CHUNK, gradientStep, top, bottom);
-      const __m256i lowHalves = _mm256_permute2x128_si256(a, b, 0x20);
-      const __m256i highHalves = _mm256_permute2x128_si256(a, b, 0x31);
+      const __m256i lowHalves = joinLowHalves(a, b);
+      const __m256i highHalves = joinHighHalves(a, b);
       std::int16_t *pairs = gradientRow + 4 * k * CHUNK;
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pairs),
-                          _mm256_unpacklo_epi16(lowHalves, highHalves));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(pairs + 2 * CHUNK),
-                          _mm256_unpackhi_epi16(lowHalves, highHalves));
+      store256(pairs, _mm256_unpacklo_epi16(lowHalves, highHalves));
+      store256(pairs + 2 * CHUNK, _mm256_unpackhi_epi16(lowHalves, highHalves));
       covariances.addChunk(a);
       covariances.addChunk(b);
     }
     if (layout.fullChunks % 2 != 0) {
       const __m256i pairs =
           blendGradientChunk(derivatives + 2 * lastFull * CHUNK, gradientStep, top, bottom);
-      const __m128i halves[2] = {_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)};
+      const __m128i halves[2] = {lowHalf(pairs), highHalf(pairs)};
       storePairs(gradientRow, layout, lastFull, halves);
       covariances.addChunk(pairs);
     }
@@ -552,12 +588,11 @@
       const std::int16_t *derivatives = gradients + y * gradientStep;
       std::int16_t *gradientRow = windowGradients + y * layout.gradientRow;
       const __m256i pairs = blendGradientChunk(derivatives + 2 * x, gradientStep, top, bottom);
-      const __m128i halves[2] = {_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)};
+      const __m128i halves[2] = {lowHalf(pairs), highHalf(pairs)};
       storePairs(gradientRow, layout, layout.fullChunks, halves);
       const __m256i tailPairs = _mm256_and_si256(pairs, tailPairMask);
       covariances.tail = addTailCovariancesAvx2(covariances.tail, tailPairs);
-      covariances.addTailMagnitudes(_mm256_castsi256_si128(tailPairs),
-                                    _mm256_extracti128_si256(tailPairs, 1),
+      covariances.addTailMagnitudes(lowHalf(tailPairs), highHalf(tailPairs),
                                     tailMagnitudes + y * CHUNK);
     }
   }
@@ -615,9 +650,8 @@
                             loadPair(intensityRow + a, intensityRow + b)),
           tailPairMask);
       pairedProductsAvx2(diff, gradientRow + tailPairs, first, second);
-      totals.addFull(_mm256_castsi256_si128(first), _mm256_castsi256_si128(second));
-      totals.addTail(_mm256_extracti128_si256(diff, 1), _mm256_extracti128_si256(first, 1),
-                     _mm256_extracti128_si256(second, 1), magnitudes, differences);
+      totals.addFull(lowHalf(first), lowHalf(second));
+      totals.addTail(highHalf(diff), highHalf(first), highHalf(second), magnitudes, differences);
     } else if (single >= 0) {
       const int x = layout.start(single);
       __m128i diff =
